When a delayed packet queue exceeds its limits and no due keyframe brings it back within them, it throws everything away, including packets behind a later keyframe that still fit. Keep those packets, so that a consumer with a long delay loses less.

SkipLocked only considers keyframes whose arrival is at or before last_due, which is now minus delay_. If dropping up to the newest of these does not bring the queue within its limits, or if there is none, a full queue goes to DropLocked(packets_.size()). With a long delay most keyframes in the queue are not due yet, so usable ones are discarded too. A video queue then also sets needs_keyframe_ and stays empty until another keyframe arrives. This matters in practice, because the encoder sets the push stream's delay in whole seconds.

A due keyframe stays the first choice, because shrinking the delay at once depends on it. Only when the queue is still full do I look for a keyframe that is not due, and I take the oldest one from which the remaining bytes fit limits_.bytes. Taking the newest would be simpler, but would drop more than necessary. The lag needs no separate test there: a packet that arrived after last_due is not even due, so it cannot have overstayed. The track rule in starts_here applies to both searches, so I move the due test out of it and into the first search.

Take a byte limit of 1000, a delay of 10 s and a video queue with a keyframe of 600 bytes, a delta of 200 and a new keyframe of 300, none of them due. Today the 1100 bytes make it full, all three packets go and needs_keyframe_ becomes true. With the change the first two go, and the 300-byte keyframe stays. In a sound-only queue under the same limit and delay, five packets of 250 bytes lose all five today and only the oldest afterwards.

If no later keyframe fits, the queue is still emptied as before. With a delay of 0 every packet that has arrived is due, so the new search finds nothing. Tests should pin down both examples, including the dropped count and the gap on the next packet, and the case where the only keyframe is at the front and the queue must still be emptied.

@@ -76,14 +76,17 @@
   return dropped_;
 }
 
-// Goes on at the newest keyframe that is due. Without one, an overfull queue is emptied and waits for a keyframe, while
-// one that only has overdue packets keeps them.
+// Goes on at the newest keyframe that is due. A queue that is overfull even so goes on at a later keyframe, or is
+// emptied and waits for one when none in it will do. Without a due keyframe, a queue that only has overdue packets keeps
+// them.
 void PacketQueue::SkipLocked(Clock::time_point now) {
   const auto last_due = now - delay_;
   const auto starts_here = [&](const PacketPtr& packet) {
-    return packet->keyframe && (packet->track == Track::kVideo || !tracks_.video) && packet->arrival <= last_due;
+    return packet->keyframe && (packet->track == Track::kVideo || !tracks_.video);
   };
-  const auto newest = std::find_if(packets_.rbegin(), packets_.rend(), starts_here);
+  const auto newest = std::find_if(packets_.rbegin(), packets_.rend(), [&](const PacketPtr& packet) {
+    return starts_here(packet) && packet->arrival <= last_due;
+  });
   // For a reverse iterator at index i, rend() minus it is i + 1; with the keyframe at index 2 of 5
   // packets, the 2 packets before it go.
   if (newest != packets_.rend()) DropLocked(static_cast<std::size_t>(packets_.rend() - newest) - 1);
@@ -91,6 +94,16 @@
   const bool full =
       bytes_ > limits_.bytes || (!packets_.empty() && now - packets_.front()->arrival > delay_ + limits_.lag);
   if (!full) return;
+  // The oldest keyframe that is not due yet and from which on the packets fit the byte limit loses the least.
+  std::size_t rest = bytes_;
+  for (std::size_t i = 0; i < packets_.size(); ++i) {
+    const PacketPtr& packet = packets_[i];
+    if (rest <= limits_.bytes && packet->arrival > last_due && starts_here(packet)) {
+      DropLocked(i);
+      return;
+    }
+    rest -= packet->bytes;
+  }
   DropLocked(packets_.size());
   // Only a queue with video waits; Put then refuses every packet until a video keyframe.
   needs_keyframe_ = tracks_.video;
